Automatic rotation limits come out wrong for bones whose rest pose carries scaling. The direction to the bone's end point ignores the scale, so with non-uniform scaling the rotation space aims at a point where the end is not. A sheared global matrix is used as if it were a rotation, and a bone scaled to zero along its end direction gives NaN pre- and post-rotations. The rotation space should follow the end point's real global direction and always come from a proper orthonormal frame with finite values. Unscaled and uniformly scaled skeletons must keep their present results, apart from rounding.

UpdateAutomaticRotation builds a frame whose first row is meant to be the global direction from the bone to its end point, and then expresses that frame relative to the parent and to the bone as pre- and post-rotation. Both steps depend on NormalizedRows, which divides each row of the 3x3 block by its own length. That is enough for a rotation with an unsheared, non-zero scale, but the same matrix is also used to transform the end point, and there the scaling matters.

The first fault is in how along is computed. The end point is in the bone's own frame, before the bone's scaling, and boneRotation.TransformPoint sends its direction through the normalized rows. The scale factors are gone by then. If they are all equal, the direction survives. If they differ, along points somewhere other than at the end point, while offset, taken from the two global translations, is a true global vector. The plane "through the parent, the bone and its end" is therefore built from one real direction and one that is off.

Take a parent at the origin without rotation, a bone at (0, 5, 0) with scaling (1, 3, 1) and no rotation, and an end point of (1, 1, 0). The end really lies in the direction (1, 3, 0). The present lines give along as about (0.707, 0.707, 0), so the frame is a turn of 45 degrees about Z, and pre- and post-rotation are both (0, 0, 45). With the scale included, along becomes about (0.316, 0.949, 0) and the turn is about 71.57 degrees. That is the angle at which the bone actually points.

The second fault is shear. When a parent has non-uniform scaling and the bone is rotated under it, the rows of the bone's global block need not be perpendicular. With parent scaling (2, 1, 1) and a bone turned 45 degrees about Z, the first two global rows are roughly (1.414, 0.707, 0) and (-1.414, 0.707, 0). Normalizing their lengths leaves a dot product of -0.6 between them, where a rotation has 0. Inverting that matrix and multiplying it by the frame gives a product that still contains shear, and GetRotation then has to read Euler angles from something that is not a rotation.

The third fault is a collapsed axis. NormalizedRows turns a zero-length row into a zero row, which makes the block singular, and Inverse is documented to return the identity for a singular block, so the bone's orientation is dropped. It gets worse if the end point lies along the collapsed axis. With bone scaling (0, 1, 1) and an end point of (2, 0, 0), along is (0, 0, 0), and Direction divides it by zero. The resulting NaN fails the normalLength test, passes through AlignFirstRow, and makes every row of the frame NaN before the angles are read.

I want two separate quantities instead of one matrix doing both jobs. The end direction should come from the unmodified global block, because that is what places the end point in the scene. The orientation should come from a real orthonormal basis. I compute the first as reach, the sum of global's rows weighted by the end point's components. Calling global.TransformPoint and subtracting the translation would give the same vector, but it loses digits to cancellation when the skeleton stands far from the origin, and the linear part alone is all I need.

For the basis I replace NormalizedRows with RotationRows, which orthonormalizes the rows in order. The first row keeps its direction, and each later row loses its component along the earlier ones before it is normalized. Keeping the first row fixed suits this code, because AlignFirstRow turns exactly that row onto the end direction. Calling GetRotation on the global matrix and rebuilding a matrix from the angles would be shorter. However, the matrix class documents that a mirror becomes three negative factors, so that route would change the basis of mirrored bones. Orthonormalizing row by row keeps a mirrored block mirrored, as the present normalization does.

A row that vanishes, or that has no more than kParallel left once the earlier rows are removed, has to be rebuilt. With two known rows the missing one is their cross product. With one known row any perpendicular direction will do, and AlignFirstRow already contains that choice for its half-turn case, so I share it as AnyAcross. With none known the coordinate axes remain. CrossProduct returns w = 1, so each rebuilt row goes through Direction, which sets w to 0 before the row reaches the matrix. The comment on kParallel needs to cover this second use.

The guard on the frame then has to test the length of reach rather than endLength. A zero end point still gives a zero reach, so bones without an end keep boneRotation as their frame. A non-zero end point that the scale flattens onto the bone now takes the same path, because no direction exists to align with. In the collapsed example the first row is rebuilt as (1, 0, 0), the frame is the identity when the parent is unrotated, and both rotations are zero instead of NaN.

I leave mAxisLength as endLength. The end point is defined in the bone's own frame, and reporting a scaled length would change the value for uniformly scaled skeletons too, which is a separate question. The choice between kXYZ and kSphericXYZ depends only on offsetLength, so it does not change either.

For existing callers the risk is small. The BVH plugin calls UpdateAutomatic on its nodes, and motion-capture skeletons of that kind probably carry no scaling. With rows that are already perpendicular, the subtraction removes only rounding noise, and equal scale factors do not alter the normalized reach. Those results should therefore agree with the present ones to within rounding.

A test should pin the (1, 3, 1) case at about 71.57 degrees for both rotations, and the collapsed case at finite, zero angles. For the sheared bone, the composed pre-rotation and inverse post-rotation should match the orthonormalized bone relative to its parent. It is also worth repeating an unscaled bone under a uniform scale and expecting the same angles, since that is the behaviour most skeletons rely on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Below this a cross product names no plane.
+// Below this a cross product names no plane, and what is left of a unit row
+// names no direction.
 constexpr double kParallel = 1e-9;
 
 ZevVector4 Direction(const ZevVector4& v, double length)
@@ -18,15 +19,54 @@
     return ZevVector4(v[0] / length, v[1] / length, v[2] / length, 0.0);
 }
 
-// The matrix's 3x3 block with each row made unit length; no translation.
-ZevAffineMatrix NormalizedRows(const ZevAffineMatrix& matrix)
+// Some unit direction perpendicular to the given unit direction.
+ZevVector4 AnyAcross(const ZevVector4& unit)
 {
+    const ZevVector4 across =
+        unit.CrossProduct(std::fabs(unit[0]) < 0.9 ? ZevVector4(1.0, 0.0, 0.0) : ZevVector4(0.0, 1.0, 0.0));
+    return Direction(across, ZevLength3(across));
+}
+
+// The orientation of the matrix's 3x3 block: perpendicular unit rows, no
+// translation. The first row keeps its direction and shear leaves the later
+// ones; a mirrored block stays mirrored; a row scaled to nothing is rebuilt
+// from the others.
+ZevAffineMatrix RotationRows(const ZevAffineMatrix& matrix)
+{
+    ZevVector4 rows[3] = {ZevVector4(1.0, 0.0, 0.0), ZevVector4(0.0, 1.0, 0.0), ZevVector4(0.0, 0.0, 1.0)};
+    bool known[3] = {false, false, false};
+    for (int row = 0; row < 3; ++row) {
+        ZevVector4 axis = matrix.GetRow(row);
+        const double length = ZevLength3(axis);
+        if (length > 0.0)
+            axis = Direction(axis, length);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (known[earlier])
+                axis -= rows[earlier] * axis.DotProduct(rows[earlier]);
+        }
+        const double left = ZevLength3(axis);
+        known[row] = left > kParallel;
+        if (known[row])
+            rows[row] = Direction(axis, left);
+    }
+    // Without any known row the coordinate axes stay.
+    const bool any = known[0] || known[1] || known[2];
+    for (int row = 0; any && row < 3; ++row) {
+        if (known[row])
+            continue;
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        if (known[next] && known[last]) {
+            const ZevVector4 across = rows[next].CrossProduct(rows[last]);
+            rows[row] = Direction(across, ZevLength3(across));
+        } else {
+            rows[row] = AnyAcross(rows[known[next] ? next : last]);
+        }
+        known[row] = true;
+    }
     ZevAffineMatrix result;
-    for (int row = 0; row < 3; ++row) {
-        const ZevVector4 axis = matrix.GetRow(row);
-        const double length = ZevLength3(axis);
-        result.SetRow(row, length > 0.0 ? Direction(axis, length) : ZevVector4(0.0, 0.0, 0.0, 0.0));
-    }
+    for (int row = 0; row < 3; ++row)
+        result.SetRow(row, rows[row]);
     return result;
 }
 
@@ -46,15 +86,13 @@
 {
     const ZevVector4 first = frame.GetRow(0);
     ZevVector4 axis = first.CrossProduct(direction);
-    double sine = ZevLength3(axis);
+    const double sine = ZevLength3(axis);
     const double cosine = first.DotProduct(direction);
     if (sine <= kParallel) {
         if (cosine > 0.0)
             return frame;
         // Opposite: half a turn about any axis across the first row.
-        axis = first.CrossProduct(std::fabs(first[0]) < 0.9 ? ZevVector4(1.0, 0.0, 0.0) : ZevVector4(0.0, 1.0, 0.0));
-        sine = ZevLength3(axis);
-        axis = Direction(axis, sine);
+        axis = AnyAcross(first);
         ZevAffineMatrix turned;
         for (int row = 0; row < 3; ++row)
             turned.SetRow(row, Turn(frame.GetRow(row), axis, -1.0, 0.0));
@@ -105,14 +143,17 @@
     const double endLength = ZevLength3(endPoint);
     const ZevVector4 offset = global.GetTranslation() - parentGlobal.GetTranslation();
     const double offsetLength = ZevLength3(offset);
-    const ZevAffineMatrix boneRotation = NormalizedRows(global);
-    const ZevAffineMatrix parentRotation = NormalizedRows(parentGlobal);
+    const ZevAffineMatrix boneRotation = RotationRows(global);
+    const ZevAffineMatrix parentRotation = RotationRows(parentGlobal);
+    // From the bone to its end point in global axes, scaling included; zero
+    // when there is no end point or the scaling flattens it onto the bone.
+    const ZevVector4 reach =
+        global.GetRow(0) * endPoint[0] + global.GetRow(1) * endPoint[1] + global.GetRow(2) * endPoint[2];
+    const double reachLength = ZevLength3(reach);
 
     ZevAffineMatrix frame = boneRotation;
-    if (endLength > 0.0) {
-        // The end point's direction in global axes.
-        ZevVector4 along = boneRotation.TransformPoint(Direction(endPoint, endLength));
-        along = Direction(along, ZevLength3(along));
+    if (reachLength > 0.0) {
+        const ZevVector4 along = Direction(reach, reachLength);
         const ZevVector4 normal =
             offsetLength > 0.0 ? along.CrossProduct(Direction(offset, offsetLength)) : ZevVector4(0.0, 0.0, 0.0);
         const double normalLength = ZevLength3(normal);
